ConcurrentFirstReadsBuildOnceAndShareTheInstance can pass without proving what its name says. Its readers may run one after another, and null results would count as a shared instance. The test should have its readers start together and confirm that they, and a later copy, get one real Clock.

The test creates six threads in a loop, and each one calls lazy.wrappedValue() as soon as it runs. Nothing holds the early threads back until the later ones exist, so the overlap depends on thread creation being faster than the Clock factory. That factory probably stays busy only for a short fixed time, which I still have to check. If, on a loaded machine, the sixth thread starts after the first has finished building, it only reads a service that is already stored. The test still sees runs equal to 1 and passes, although that read never competed with the build.

The checks on the results have a gap too. The vector starts with six null pointers, and each result is compared only with results.front(). If wrappedValue() ran the factory once but handed null to every thread, runs would be 1, each comparison would be null against null, and the test would pass. The copy taken afterwards is only asked whether it is resolved, which says nothing about which Clock it holds.

I want each thread to announce itself in an atomic counter and yield until that counter reaches 6, and only then read the wrapper. In the late-start example, the first thread now sees a count below 6 and waits, so the sixth thread's read is released along with the others. A longer factory delay would only make the race less likely to be missed and would slow down whatever else uses that factory. A small spin on std::atomic is enough here, and it needs nothing beyond what the test already uses. The scheduler can still pause a thread just after the release, so this does not force all six into the lock at the same moment, but slow thread creation no longer decides the outcome.

For the results, a check that results.front() is not null has to come before the comparisons, because they mean little without it. With six nulls the test now fails at that check, while six pointers to one Clock pass as before. An ASSERT is safe there because the threads are already joined. Reading the copy should give the same pointer and leave runs at 1. This agrees with LazyInjectService, whose copies share one state and which calls the container only while no service is stored. The wrapper itself needs no change.

@@ -106,17 +106,30 @@
     // Sized in advance, so each thread writes its own element and the vector never moves. The
     // index is captured by value because the loop changes it.
     std::vector<std::shared_ptr<Clock>> results(6);
+    // Every thread waits until all six are running. Otherwise the first could finish the build
+    // before the last one starts, and the late read would not compete with it.
+    std::atomic<int> started = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&, i] { results[i] = lazy.wrappedValue(); });
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started < 6)
+                std::this_thread::yield();
+            results[i] = lazy.wrappedValue();
+        });
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(runs, 1);
+    // Null pointers would compare equal as well, so there has to be a Clock to share.
+    ASSERT_NE(results.front(), nullptr);
     for (const auto &result : results)
         EXPECT_EQ(result, results.front());
-    // Copied after the first read, so the copy starts out resolved.
+    // Copied after the first read, so the copy starts out resolved, and reading it gives the same
+    // Clock without another build.
     LazyInjectService<Clock> shared = lazy;
     EXPECT_TRUE(shared.isResolved());
+    EXPECT_EQ(shared.wrappedValue(), results.front());
+    EXPECT_EQ(runs, 1);
 }
 
 using InjectionDeathTest = ::testing::Test;
